The layout tests cover the field catalogue, field definitions, positions and the saved files. They say nothing about what the editor does to a grid: deleting, inserting and emptying rows, listing the widths and normalising a typed width. A mistake there could silently shift the columns of an exported record. Please extend the tests to pin those operations, including the recomputed positions. They should also cover the option entries, options saved with values other than the defaults, an edited layout saved and read back, and an empty list of layout names.

The opening comment of this test file says what it covers: the field catalogue, how a definition fills a row, how positions follow from widths, and how layouts and the list of names are saved and read back. The row commands of the editor are absent from that summary. `docstore/filconad.h` declares `EliminaRigaFilconad`, `InserisciRigaFilconad`, `AzzeraRigaFilconad`, `LarghezzeFilconad` and `NormalizzaLarghezzaFilconad` beside the functions already tested, so I can reach them from here with no new include.

The gap matters because this is a fixed-width format. Each field is found by its start and end, and every row command has to recompute them. If a command moved the rows but kept the old positions, the layout would still look reasonable in a grid while its columns were wrong. A check on names alone would miss that, so I want names and positions checked together.

Take four rows with widths 2, 3, 4 and 5. Their positions are 1-2, 3-5, 6-9 and 10-14. After row 2 is deleted, the field of width 4 must be in row 2 at 3-6, the field of width 5 must be in row 3 at 7-11, and row 4 must be empty. The present tests would not notice if the width-4 field kept 6-9. With the new case, the second entry of the compared list would read "campo 3:6-9" instead of "campo 3:3-6", and the check would fail.

Insertion is the mirror image, with one trap: the grid has a fixed size, so the last row is lost. With the same four widths, inserting at row 2 leaves the first field at 1-2, an empty row, then 3-5 and 6-9, and the field of width 5 is gone. I pin that loss because the header states it. I also check that insertion followed by deletion at the same row restores the grid when a spare empty row absorbs the shift.

Emptying a row differs from deleting it. `AzzeraRigaFilconad` is documented as emptying columns 3 to 11, so the name stays and the rows below do not move up. With widths 2, 3 and 4, emptying row 2 moves the third field from 6-9 to 3-6 while it remains in row 3. I check the emptied columns and the kept name, but I make no claim about the position cells of the emptied row, because the documented contract of the command does not mention them.

To keep these cases readable I want two small helpers. One builds a grid from a list of widths, gives each row a recognisable name and note, and computes the positions. The other turns the field rows into short texts such as "campo 1:1-2", with ":-" for a row that has neither name nor positions. Spelling out each cell comparison in every test would be possible, but a failed list comparison shows the whole grid at once, which is what one needs when rows have moved.

Width cells pass through two functions that are easy to confuse. `LarghezzaCampoFilconad` gives a number and flags bad text, while `NormalizzaLarghezzaFilconad` gives the text that the grid keeps. One table covers both: "0" reads as 0 without an error and is kept as blank, whereas "1x" reads as 0 with an error and is kept unchanged. The limit is covered from both sides, since "9999" is accepted and "10000" is refused. I leave a negative width out of this table, because the header does not say what the cell function returns for it.

The existing loop over refused widths compares the flag from `CalcolaPosizioniFilconad` with the expected one. I add the same question to the cell function for the cases that are expected to raise the flag. That way, the two ways of judging a width cannot drift apart on the same input. The cases that raise no flag keep their present checks.

Choosing a field is also an editing step, so I want a test where a definition is put on the middle row of a grid and the positions follow. With widths 2, 17 and 4, a definition beginning with "P" keeps 17, so the second field stays at 3-19 and the third at 20-23. A definition of "6|D|6" then sets the width to 6, so the second field becomes 3-8 and the third 9-12. In the older definition test, the call with the flag set checks only the name and the width afterwards. I extend it to every other column, because a name-only change must leave them all alone.

The catalogue test needs a few checks from the editor's side as well. It already counts 97 names for the totals record, but it does not say that names and definitions have the same length for the detail record, nor where the offered header fields begin. I check that 303 is offered to the detail record and 302 is not. I also check that codes 56, 299 and 397 have no name, and that text without a leading number gives -1.

For the options, the header describes entries that reading, writing and the editor all walk. I check that each entry's line number, kind and initial value agree with a new layout. Then I save two sets of values that differ from the defaults. The set 0, 0, 0, 1, 1 must begin the file with three empty lines followed by two lines holding "1", since zero is written as an empty line. Writing a literal "0" would break that expectation, so the test protects the stored format as well as the round trip.

Row commands and the file format meet when an edited layout is saved. I insert an empty row into the header grid, delete the first detail row, and fill the totals in rows 1 and 3 with a gap between them. After loading, the last used rows must be 15, 22 and 3, and every cell up to them must match. The gaps are the interesting part: a writer or reader that skipped blank rows would pull the later fields up by one.

The list of layout names has a similar special case, because its count is written as an empty line when there are no names. I pin the exact bytes of an empty list and check that loading it clears the names held before. At the byte level, an empty count must not raise the error flag, in contrast to the "xx" count that is already tested. A list with an empty entry in the middle must also load back unchanged, since the numbering depends on the position.

Everything stays inside the existing fixture, and files go through `percorso` or the list's own path, so nothing leaks between tests. I add cases and strengthen existing ones without removing any check. The expectations come from the comments in `docstore/filconad.h` and from the values that the present tests already establish. I avoid row numbers outside the grid, because the header promises nothing about them. The opening comment also has to mention the editor's operations, otherwise it would no longer describe the file fully.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout side of the fixed-width export: the field catalogue, how a field definition
- * fills a grid row, how start and end positions follow from widths, and how layouts and the list
- * of layout names are saved and read back. Each test runs in a fixture that clears global state,
+ * fills a grid row, how start and end positions follow from widths, what the editor's commands do
+ * to the rows of a grid, and how layouts, their options and the list of layout names are saved
+ * and read back. Each test runs in a fixture that clears global state,
  * points the parameters folder at a fresh temporary directory and installs a recording presenter,
  * so files written by one test never reach another. File-level tests go through real files there,
  * while the byte-level readers are fed crafted buffers with truncated, huge or non-numeric counts.
@@ -39,6 +40,35 @@
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(b), b.size());
+}
+
+// A grid with one field row per width, named "campo 1", "campo 2" and so on, each with a note of
+// its own so that a moved row can be recognised. Empty rows follow when asked for, and the
+// positions are already computed.
+GrigliaFilconad grigliaConLarghezze(const QStringList& larghezze, int vuote = 0)
+{
+    GrigliaFilconad g = GrigliaVuotaFilconad(1 + int(larghezze.size()) + vuote);
+    for (int i = 0; i < int(larghezze.size()); ++i) {
+        RigaFilconad& r = g[size_t(i) + 1];
+        r[ColNome] = u"campo "_s + QString::number(i + 1);
+        r[ColLunghezza] = larghezze[i];
+        r[ColTipo] = u"A"_s;
+        r[ColNote] = u"nota "_s + QString::number(i + 1);
+    }
+    bool errore = false;
+    CalcolaPosizioniFilconad(g, errore);
+    EXPECT_FALSE(errore);
+    return g;
+}
+
+// The field rows as "name:start-end", so one comparison shows both the order and the positions;
+// a row without name and positions reads ":-".
+QStringList righeFilconad(const GrigliaFilconad& g)
+{
+    QStringList righe;
+    for (size_t i = 1; i < g.size(); ++i)
+        righe.append(g[i][ColNome] + u':' + g[i][ColInizio] + u'-' + g[i][ColFine]);
+    return righe;
 }
 
 class Filconad : public ::testing::Test {
@@ -107,6 +137,18 @@
     // The detail record offers its own fields and the header's from 303; the totals 300-396.
     EXPECT_EQ(m_catalogo.offerti(RecordFilconad::Dettaglio).nomi.size(), 56 + 94);
     EXPECT_EQ(m_catalogo.offerti(RecordFilconad::Totali).nomi.size(), 97);
+
+    // The editor takes the definition at the index of the chosen name, so the lists are parallel.
+    const CampiFilconad offerti = m_catalogo.offerti(RecordFilconad::Dettaglio);
+    EXPECT_EQ(offerti.definizioni.size(), offerti.nomi.size());
+    EXPECT_FALSE(offerti.nomi.contains(m_catalogo.nome(302)));
+    EXPECT_TRUE(offerti.nomi.contains(m_catalogo.nome(303)));
+
+    // Codes just outside the two lists have no name, and a free text has no code.
+    for (int codice : {56, 299, 397})
+        EXPECT_TRUE(m_catalogo.nome(codice).isEmpty()) << codice;
+    EXPECT_EQ(CodiceCampoFilconad(u"campo libero"_s), -1);
+    EXPECT_EQ(CodiceCampoFilconad(u""_s), -1);
 }
 
 TEST_F(Filconad, DefinitionFillsColumnsThreeToElevenAndPKeepsACell)
@@ -136,8 +178,12 @@
     EXPECT_EQ(r[ColAllinea], u"3"_s);
 
     // With the flag set the name is replaced but the definition's width of 6 is not applied.
+    const RigaFilconad prima = r;
     ApplicaCampoFilconad(r, u"304  Data"_s, u"6|D|6"_s, true);
     EXPECT_EQ(r[ColNome], u"304  Data"_s);
+    // Every column after the name is as it was.
+    for (int c = ColInizio; c < ColonneFilconad; ++c)
+        EXPECT_EQ(r[c], prima[c]) << c;
     EXPECT_EQ(r[ColLunghezza], u"17"_s);
 }
 
@@ -162,6 +208,14 @@
     EXPECT_EQ(g[4][ColFine], u"7"_s);
     // Row 5 was never filled, so the last used row is 4.
     EXPECT_EQ(UltimaRigaFilconad(g), 4);
+
+    // Computing again after a width has changed replaces the old positions: row 1 now takes 1 to 4
+    // and row 4 moves to 5 to 9.
+    g[1][ColLunghezza] = u"4"_s;
+    CalcolaPosizioniFilconad(g, errore);
+    EXPECT_EQ(g[1][ColFine], u"4"_s);
+    EXPECT_EQ(g[4][ColInizio], u"5"_s);
+    EXPECT_EQ(g[4][ColFine], u"9"_s);
 }
 
 TEST_F(Filconad, Issue71_WidthsThatAreNotWholeNumbersOrPastTheRecordAreRefused)
@@ -186,6 +240,12 @@
         bool errore = false;
         CalcolaPosizioniFilconad(g, errore);
         EXPECT_EQ(errore, c.errore);
+        if (c.errore) {
+            // The cell read on its own is refused as well, and counts as no width.
+            bool erroreCella = false;
+            EXPECT_EQ(LarghezzaCampoFilconad(QString::fromLatin1(c.larghezza), erroreCella), 0);
+            EXPECT_TRUE(erroreCella);
+        }
         EXPECT_TRUE(g[1][ColInizio].isEmpty());
         EXPECT_TRUE(g[1][ColFine].isEmpty());
         EXPECT_EQ(g[2][ColInizio], u"1"_s);
@@ -216,6 +276,133 @@
     EXPECT_EQ(letto.griglia(RecordFilconad::Testata)[3][ColInizio], u"1"_s);
 }
 
+TEST_F(Filconad, NewGridHoldsTheColumnHeadersAndNoField)
+{
+    const GrigliaFilconad g = GrigliaVuotaFilconad(RigheGrigliaFilconad);
+    ASSERT_EQ(g.size(), size_t(RigheGrigliaFilconad));
+    EXPECT_EQ(g[0], IntestazioniColonneFilconad());
+    for (size_t i = 1; i < g.size(); ++i)
+        EXPECT_TRUE(g[i] == RigaFilconad{}) << i;
+    // The header text of the width column counts neither as a used row nor as a width.
+    EXPECT_EQ(UltimaRigaFilconad(g), 0);
+    EXPECT_TRUE(LarghezzeFilconad(g).isEmpty());
+}
+
+TEST_F(Filconad, DeletingARowMovesTheRowsBelowUpAndClosesThePositions)
+{
+    GrigliaFilconad g = grigliaConLarghezze({u"2"_s, u"3"_s, u"4"_s, u"5"_s});
+    ASSERT_EQ(righeFilconad(g), (QStringList{u"campo 1:1-2"_s, u"campo 2:3-5"_s,
+                                             u"campo 3:6-9"_s, u"campo 4:10-14"_s}));
+    // The grid keeps its size: the rows below move up whole, the note included, and the last row
+    // is left empty.
+    EliminaRigaFilconad(g, 2);
+    ASSERT_EQ(g.size(), 5u);
+    EXPECT_EQ(righeFilconad(g), (QStringList{u"campo 1:1-2"_s, u"campo 3:3-6"_s,
+                                             u"campo 4:7-11"_s, u":-"_s}));
+    EXPECT_EQ(g[2][ColNote], u"nota 3"_s);
+    EXPECT_TRUE(g[4] == RigaFilconad{});
+
+    // Deleting the first row leaves the column headers alone and starts again from 1.
+    EliminaRigaFilconad(g, 1);
+    EXPECT_EQ(g[0], IntestazioniColonneFilconad());
+    EXPECT_EQ(righeFilconad(g),
+              (QStringList{u"campo 3:1-4"_s, u"campo 4:5-9"_s, u":-"_s, u":-"_s}));
+
+    // The last row has nothing below it, so it is only emptied.
+    GrigliaFilconad ultima = grigliaConLarghezze({u"2"_s, u"3"_s});
+    EliminaRigaFilconad(ultima, 2);
+    EXPECT_EQ(righeFilconad(ultima), (QStringList{u"campo 1:1-2"_s, u":-"_s}));
+    EXPECT_TRUE(ultima[2] == RigaFilconad{});
+}
+
+TEST_F(Filconad, InsertingARowMovesTheRowsBelowDownAndLosesTheLast)
+{
+    GrigliaFilconad g = grigliaConLarghezze({u"2"_s, u"3"_s, u"4"_s, u"5"_s});
+    // The grid is full and does not grow, so "campo 4" is lost; the empty row takes no room.
+    InserisciRigaFilconad(g, 2);
+    ASSERT_EQ(g.size(), 5u);
+    EXPECT_EQ(righeFilconad(g), (QStringList{u"campo 1:1-2"_s, u":-"_s, u"campo 2:3-5"_s,
+                                             u"campo 3:6-9"_s}));
+    EXPECT_TRUE(g[2] == RigaFilconad{});
+    EXPECT_EQ(g[3][ColNote], u"nota 2"_s);
+
+    // With a spare row at the end nothing is lost, and deleting the new row restores the grid.
+    const GrigliaFilconad prima = grigliaConLarghezze({u"2"_s, u"3"_s}, 1);
+    GrigliaFilconad h = prima;
+    InserisciRigaFilconad(h, 1);
+    EXPECT_EQ(h[0], IntestazioniColonneFilconad());
+    EXPECT_EQ(righeFilconad(h), (QStringList{u":-"_s, u"campo 1:1-2"_s, u"campo 2:3-5"_s}));
+    EliminaRigaFilconad(h, 1);
+    EXPECT_TRUE(h == prima);
+}
+
+TEST_F(Filconad, EmptyingARowKeepsItsNameAndItsPlace)
+{
+    GrigliaFilconad g = grigliaConLarghezze({u"2"_s, u"3"_s, u"4"_s});
+    // Unlike a deletion, the rows below stay where they are and only their positions close up.
+    AzzeraRigaFilconad(g, 2);
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_EQ(g[2][ColNome], u"campo 2"_s);
+    for (int c = ColLunghezza; c < ColonneFilconad; ++c)
+        EXPECT_TRUE(g[2][c].isEmpty()) << c;
+    EXPECT_EQ(g[3][ColNome], u"campo 3"_s);
+    EXPECT_EQ(g[3][ColInizio], u"3"_s);
+    EXPECT_EQ(g[3][ColFine], u"6"_s);
+    EXPECT_EQ(LarghezzeFilconad(g), u"-2-4"_s);
+    EXPECT_EQ(UltimaRigaFilconad(g), 3);
+
+    // A row with a name but no width does not count as used, so row 1 is the last one now.
+    AzzeraRigaFilconad(g, 3);
+    EXPECT_EQ(UltimaRigaFilconad(g), 1);
+}
+
+TEST_F(Filconad, PickingAFieldMovesTheRowsBelowWhenItsWidthChanges)
+{
+    GrigliaFilconad g = grigliaConLarghezze({u"2"_s, u"17"_s, u"4"_s});
+    bool errore = false;
+    // The definition of 315 keeps the width of 17, so nothing moves; its note replaces the old one.
+    ApplicaCampoFilconad(g[2], m_catalogo.nome(315), m_catalogo.testata.definizioni[15], false);
+    CalcolaPosizioniFilconad(g, errore);
+    EXPECT_EQ(g[2][ColFine], u"19"_s);
+    EXPECT_EQ(g[2][ColNote], u"Inserire il valore costante nella colonna default"_s);
+    EXPECT_EQ(g[3][ColInizio], u"20"_s);
+
+    // A definition with a width of its own shortens the row, and the next one follows it.
+    ApplicaCampoFilconad(g[2], u"304  Data"_s, u"6|D|6"_s, false);
+    CalcolaPosizioniFilconad(g, errore);
+    EXPECT_EQ(righeFilconad(g),
+              (QStringList{u"campo 1:1-2"_s, u"304  Data:3-8"_s, u"campo 3:9-12"_s}));
+    EXPECT_FALSE(errore);
+}
+
+TEST_F(Filconad, WidthCellsAreReadKeptAndListed)
+{
+    struct Caso {
+        QString testo;
+        int larghezza;
+        bool errore;
+        QString tenuto;
+    };
+    // Zero is kept as a blank cell, while a text that is no number stays as typed, so the user can
+    // see and correct it.
+    const std::vector<Caso> casi{
+        {u""_s, 0, false, u""_s},           {u"0"_s, 0, false, u""_s},
+        {u"12"_s, 12, false, u"12"_s},      {u"9999"_s, 9999, false, u"9999"_s},
+        {u"10000"_s, 0, true, u"10000"_s},  {u"1x"_s, 0, true, u"1x"_s},
+        {u"abc"_s, 0, true, u"abc"_s},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.testo.toStdString());
+        bool errore = false;
+        EXPECT_EQ(LarghezzaCampoFilconad(c.testo, errore), c.larghezza);
+        EXPECT_EQ(errore, c.errore);
+        EXPECT_EQ(NormalizzaLarghezzaFilconad(c.testo), c.tenuto);
+    }
+    // A row without a width is left out of the list of widths.
+    EXPECT_EQ(LarghezzeFilconad(grigliaConLarghezze({u"2"_s, u""_s, u"5"_s, u"6"_s})),
+              u"-2-5-6"_s);
+}
+
 TEST_F(Filconad, DefaultLayoutSavedReadsBackWithGridSizesAndRoundTripsByteForByte)
 {
     TracciatoFilconad t = TracciatoFilconadPredefinito(m_catalogo);
@@ -258,6 +445,75 @@
         primo.contains("\r\nScNfilVx9Ukj\r\n14\r\n12\r\n301  Tipo Record\r\n1\r\n2\r\n2\r\nA\r\n"));
 }
 
+TEST_F(Filconad, OptionEntriesMatchTheFileLinesAndANewLayout)
+{
+    const auto& voci = VociOpzioniFilconad();
+    const TracciatoFilconad nuovo = TracciatoFilconadPredefinito(m_catalogo);
+    for (int i = 0; i < NumeroOpzioniFilconad; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(voci[i].riga, i + 1);
+        // Only the numeric transformation is a choice among texts; the others are flags.
+        EXPECT_EQ(voci[i].indice, i == OpzTrasformaNumerici);
+        EXPECT_FALSE(voci[i].nome.isEmpty());
+        EXPECT_EQ(voci[i].predefinito, nuovo.opzioni[i]);
+    }
+    EXPECT_EQ(ScelteTrasformaNumerici().size(), 4);
+}
+
+TEST_F(Filconad, ChangedOptionsAreWrittenOnTheirLinesAndReadBack)
+{
+    TracciatoFilconad t = TracciatoFilconadPredefinito(m_catalogo);
+    // Zero is an empty line, for the index as for the flags.
+    t.opzioni = {0, 0, 0, 1, 1};
+    QByteArray dati = ScriviTracciatoFilconadBytes(t);
+    EXPECT_TRUE(dati.startsWith("\r\n\r\n\r\n1\r\n1\r\n"));
+    TracciatoFilconad r;
+    ASSERT_TRUE(LeggiTracciatoFilconadBytes(dati, m_catalogo, r).ok);
+    EXPECT_EQ(r.opzioni, t.opzioni);
+    EXPECT_FALSE(r.usa(RecordFilconad::Testata));
+    EXPECT_FALSE(r.usa(RecordFilconad::Dettaglio));
+    EXPECT_TRUE(r.usa(RecordFilconad::Totali));
+
+    t.opzioni = {2, 1, 0, 1, 0};
+    dati = ScriviTracciatoFilconadBytes(t);
+    EXPECT_TRUE(dati.startsWith("2\r\n1\r\n\r\n1\r\n\r\n"));
+    // Read into the layout of before, so an option left over from it would show.
+    ASSERT_TRUE(LeggiTracciatoFilconadBytes(dati, m_catalogo, r).ok);
+    EXPECT_EQ(r.opzioni, t.opzioni);
+}
+
+TEST_F(Filconad, EditedLayoutReadsBackWithItsRowsInPlace)
+{
+    TracciatoFilconad t = TracciatoFilconadPredefinito(m_catalogo);
+    const QString secondo = t.griglie[1][2][ColNome];
+    // An empty row in the header, one detail row less, and totals with a gap at row 2.
+    InserisciRigaFilconad(t.griglie[0], 3);
+    EliminaRigaFilconad(t.griglie[1], 1);
+    ApplicaCampoFilconad(t.griglie[2][1], m_catalogo.nome(301), u"2|A||||99"_s, false);
+    ApplicaCampoFilconad(t.griglie[2][3], m_catalogo.nome(348), u"12|N"_s, false);
+    bool errore = false;
+    CalcolaPosizioniFilconad(t.griglie[2], errore);
+    EXPECT_FALSE(errore);
+
+    const QString p = percorso(u"modificato.pfc"_s);
+    ASSERT_TRUE(SalvaTracciatoFilconad(p, t).ok);
+    TracciatoFilconad r;
+    ASSERT_TRUE(CaricaTracciatoFilconad(p, m_catalogo, r).ok);
+    const std::array<int, 3> ultime{15, 22, 3};
+    for (int b = 0; b < 3; ++b) {
+        ASSERT_EQ(UltimaRigaFilconad(t.griglie[b]), ultime[b]) << b;
+        ASSERT_EQ(UltimaRigaFilconad(r.griglie[b]), ultime[b]) << b;
+        for (int i = 1; i <= ultime[b]; ++i)
+            for (int c = 0; c < ColonneFilconad; ++c)
+                EXPECT_EQ(r.griglie[b][i][c], t.griglie[b][i][c]) << b << ' ' << i << ' ' << c;
+    }
+    EXPECT_TRUE(r.griglie[0][3] == RigaFilconad{});
+    EXPECT_EQ(r.griglie[1][1][ColNome], secondo);
+    // The gap takes no room: 12 characters after the first 2 are 3 to 14.
+    EXPECT_EQ(r.griglie[2][3][ColInizio], u"3"_s);
+    EXPECT_EQ(r.griglie[2][3][ColFine], u"14"_s);
+}
+
 TEST_F(Filconad, ReadingRefreshesNamesFromTheCatalogueAndKeepsUnknownOnes)
 {
     TracciatoFilconad t = TracciatoFilconadPredefinito(m_catalogo);
@@ -345,6 +601,25 @@
     EXPECT_TRUE(NomeFileTracciatoFilconad(103).isEmpty());
 }
 
+TEST_F(Filconad, SavedListLoadsBackAndMayBeEmpty)
+{
+    // The empty entry comes back too, or the names after it would change their number.
+    const QStringList salvati{u"Primo"_s, u""_s, u"Terzo"_s};
+    ASSERT_TRUE(SalvaListaTracciatiFilconad(salvati).ok);
+    QStringList nomi;
+    ASSERT_TRUE(CaricaListaTracciatiFilconad(nomi).ok);
+    EXPECT_EQ(nomi, salvati);
+
+    // A list without names has an empty count line, and loading it drops the names held before.
+    ASSERT_TRUE(SalvaListaTracciatiFilconad(QStringList()).ok);
+    EXPECT_EQ(leggiFilconad(NomeFileListaFilconad()), QByteArray("Vrs_22-08-2017\r\n\r\n"));
+    ASSERT_TRUE(CaricaListaTracciatiFilconad(nomi).ok);
+    EXPECT_TRUE(nomi.isEmpty());
+    QStringList tipi;
+    CaricaTipiTracciatoFilconad(tipi);
+    EXPECT_EQ(tipi, TipiTracciatoFissi());
+}
+
 TEST_F(Filconad, ListNamesNeverLeaveTheParametersFolder)
 {
     // Only the last path component is used, with either separator, so every name resolves inside
@@ -366,6 +641,11 @@
     // A non-numeric count reads as success with the error flag set and no names.
     EXPECT_TRUE(LeggiListaTracciatiFilconadBytes("Vrs\r\nxx\r\nA\r\n", nomi, errore).ok);
     EXPECT_TRUE(errore);
+    EXPECT_TRUE(nomi.isEmpty());
+    // An empty count is how zero is written, so it is no error and the line after it is no name.
+    errore = false;
+    EXPECT_TRUE(LeggiListaTracciatiFilconadBytes("Vrs\r\n\r\nA\r\n", nomi, errore).ok);
+    EXPECT_FALSE(errore);
     EXPECT_TRUE(nomi.isEmpty());
 }
 
